The diary carries half-finished actions over. After the close button has been pressed, it is still pressed at the next opening, so the first click anywhere shuts the book again, and on a half with a usable arrow it also starts a turn. Closing during a turn leaves that turn running, and a page unlocked during a turn is replaced by the turn's target. The arrows also lose their pressed or hovered look on every page change. A press should do one thing, an opened book should start clean and follow the pointer's latest position, and closing or unlocking should settle the page at once.

The press handling in `MouseDown` works in two passes. The first pass sets `STATE_PRESSED` on every usable button under the pointer. The second pass calls `OnButton` for every button whose state is `STATE_PRESSED`, without asking whether this press put it there. That is only safe if no button enters `MouseDown` already pressed, and nothing guarantees it.

The close button breaks that assumption. Its press moves the book to `STATE_CLOSING` straight away, and the header says the pointer calls act only while the book is open. The release therefore arrives during the fade and is ignored, so the button stays pressed. Hovering cannot clear it either, because `ImageButton` hovering only changes the normal and hovered states. `Open` touches the clock, the state and the pictures, but no button.

Take a book on page 0 with three pages unlocked, closed with its button and opened again. The player clicks at (700, 400), in the middle of the right half. Today the second pass finds the close button still pressed and calls `OnButton(BUTTON_CLOSE)`, which starts closing the book. The code then goes on to the half test. Column 700 lies between 513 and 900 and the next arrow is normal, so `OnButton(BUTTON_NEXT)` also sets `mTargetPage` to 1. One click has closed the book and started a turn. With the new code `Open` has put the close button back to normal, the click hits no button, and the half turns to page 1 while the book stays open.

I want both halves of that fix. Resetting the buttons in `Open` removes the stale state, and choosing the action from the pointer's position stops any stale state from acting. `MouseDown` now looks for the usable button that contains the point, marks it, runs it and returns. Only if there is none does it consider the halves. Either measure alone would cure this sequence, but the first also corrects the picture drawn while the book fades in, and the second makes the rule visible where the press is handled.

I considered letting `MouseUp` act in every state instead. That would rely on the release always reaching the diary during the fade, which I would have to check in the scene's routing, and it would not help after a `Reset` in the middle of a press. `Open` is the one way in for a closed book, so cleaning up there does not depend on how the book was closed.

Once the close button is clean, a second leftover would show. `MouseMove` returns before storing the position unless the book is open, so after reopening the stored point is still the last one from the previous visit, usually over the close button. `Update` passes the stored point back to `MouseMove`, so the button would light up and the cursor would turn into a hand although the pointer is elsewhere. I store the position first and test the state afterwards. Moves outside the open state still change neither a button nor the cursor.

The arrows have a related flaw. `UpdateArrows` assigns `STATE_NORMAL` to every usable arrow, and `OnButton` calls it right after a press. The pressed picture is therefore overwritten before it can be drawn, and the next hover test counts as entering the button again, which replays `menu_button_over`. Usability is all that `UpdateArrows` has to decide. It should disable an arrow that leads nowhere, bring back one that was disabled or hidden, and leave an arrow that already takes presses as it is.

Keeping the pressed state there is only safe because of the new `MouseDown`. Under the old second pass, an arrow whose release went missing would have fired on the next click anywhere. Now such an arrow merely looks pressed until a release or the next opening. An arrow held down while the turn reaches the last unlocked page still becomes disabled at once.

The turn has the same kind of leftover. `OnButton(BUTTON_CLOSE)` sets `mClock` to 0 and leaves `mTargetPage` alone, although the turn and the closing share that clock. Say the book is halfway from page 2 to page 3, with `mClock` at 0.4 of 0.8. Pressing close today leaves `mCurrentPage` at 2 and `mTargetPage` at 3 with the cross-fade back at its start. The end of the closing fade probably resets the clock as well, in which case the turn is still pending in the closed book and a quick reopening replays it.

With the new code the same press makes page 3 current and sets `mTargetPage` to -1 before the closing fade starts. Page 3 therefore comes to its full strength in one step and then fades with the book. A smooth version would need a second clock, which means a new member in the header. Going back to page 2 would cause a jump too and would throw away what the player asked for, so landing on the target is the better choice.

`UnlockPage` promises to make its page current at once, and scripts, the tutorial and the save loader rely on it. During a turn it sets `mCurrentPage` but not `mTargetPage`. If page 7 is unlocked while the book turns from 2 to 3, `mCurrentPage` is 7 for a moment, and then the end of the turn writes 3 over it. The arrows follow the target as well, so they are computed for page 3. Setting `mTargetPage` to -1 before `UpdateArrows` runs makes page 7 stay and the arrows match it. The turn is dropped here, not landed, because the caller has named another page.

The two arrow cases in `OnButton` differ only in the target they compute, so I fold them into one. The limits stay: next never goes past `mUnlockedPages - 1`, previous never below 0. An arrow during a running turn still starts nothing but refreshes the arrows and pictures. The four bounds of the halves become a small table that pairs each range with its arrow, with the same numbers, so column 512 still turns nothing. I also keep the rule that a half does not turn while its arrow is disabled or hovered, since changing it is not needed for this.

The helpers can be local functions in this file, because every `Diary` and `ImageButton` field they use is public. No declaration changes, and calls such as `UnlockPage(0)` followed by `OnButton(Diary::BUTTON_NEXT)` compile and start a turn to page 1 as before. That sequence even becomes more dependable, because a turn left over from earlier no longer blocks the new one.

Tests should pin the sequences, not just single calls. The main one closes the book by its button, reopens it, clicks a half, and expects an open book with one turn running. Others should close in mid-turn and expect the target page to be current with no turn left, and unlock a page in mid-turn and expect it to survive the fade. I would also check that a usable arrow stays pressed until `MouseUp`, and that a move made while the book is closed decides the hover after it opens.

@@ -5,7 +5,8 @@
  * holds the book background and slot 1+n holds page n. Only the slots wanted for drawing are kept;
  * missing ones are requested in one background ImageBatch at a time and taken once ready. Each
  * page has two text blocks, rendered once into cropped images that are cached by block index.
- * Input arrives through three ImageButtons and through clicks on the book's halves.
+ * Input arrives through three ImageButtons and through clicks on the book's halves; one press does
+ * one thing at most. Closing the book or unlocking a page ends a turn under way at once.
  */
 #include "game/ui/Diary.h"
 
@@ -37,10 +38,18 @@
 // Index of the last page; UnlockPage never unlocks past it.
 constexpr int kLastPage = Diary::kPageCount - 1;
 
-// The halves of the book that turn a page when clicked, whatever the y.
-constexpr int kLeftHalfFrom = 114, kLeftHalfTo = 511;
+// A half of the book, as columns with both ends included, and the arrow it stands for. A click
+// on it turns a page, whatever the y.
+struct HalfPlace {
+    int from, to;
+    int arrow;
+};
+
 // The column at x = 512 lies between the halves and turns nothing.
-constexpr int kRightHalfFrom = 513, kRightHalfTo = 900;
+constexpr HalfPlace kHalves[2] = {
+    {114, 511, Diary::BUTTON_PREVIOUS},
+    {513, 900, Diary::BUTTON_NEXT},
+};
 
 // The tip after which closing the diary lights the coach's window.
 constexpr int kDiaryTip = 3;
@@ -99,6 +108,49 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// Whether a press can act on the button at all.
+bool TakesPress(const ImageButton& button)
+{
+    return button.mState != ImageButton::STATE_HIDDEN && button.mState != ImageButton::STATE_DISABLED;
+}
+
+// The arrow that the half of the book at column x stands for; -1 outside both halves.
+int HalfArrow(int x)
+{
+    for (const HalfPlace& half : kHalves)
+        if (x >= half.from && x <= half.to)
+            return half.arrow;
+    return -1;
+}
+
+// Switches an arrow on or off. One that is on already keeps its hovered or pressed look.
+void SwitchArrow(ImageButton& arrow, bool usable)
+{
+    if (!usable)
+        arrow.mState = ImageButton::STATE_DISABLED;
+    else if (!TakesPress(arrow))
+        arrow.mState = ImageButton::STATE_NORMAL;
+}
+
+// Starts a turn to the page, unless one is under way.
+void StartTurn(Diary& diary, int page)
+{
+    if (diary.mTargetPage >= 0)
+        return;
+    SoundBank::GetInstance()->PlaySound(L"diary_page_change");
+    diary.mClock = 0;
+    diary.mTargetPage = page;
+}
+
+// Ends a turn under way on the page it leads to. The clock is the caller's to restart.
+void LandTurn(Diary& diary)
+{
+    if (diary.mTargetPage < 0)
+        return;
+    diary.mCurrentPage = diary.mTargetPage;
+    diary.mTargetPage = -1;
+}
+
 } // namespace
 
 Diary* Diary::GetInstance() { return Jorl::Singleton<Diary>::Get(); }
@@ -254,9 +306,8 @@
     // A turn ends when the shared clock passes the fade time. The target becomes the current page,
     // and a target of −1 marks that no turn is under way.
     if (IsTurning() && mClock > mFadeTime) {
-        mCurrentPage = mTargetPage;
+        LandTurn(*this);
         mClock = 0;
-        mTargetPage = -1;
     }
     // Once a turn or close has ended, pictures for pages no longer shown are released here.
     UpdatePictures();
@@ -378,12 +429,14 @@
 
 void Diary::MouseMove(int x, int y)
 {
-    // Only an open book takes the pointer. The stored position lets Update re-test hover each
-    // frame.
-    if (mState != STATE_OPEN)
-        return;
+    // The stored position lets Update re-test hover each frame. It is kept up to date in every
+    // state, so that a book just opened does not test the place where the pointer was when the
+    // book was last open.
     mPointerX = x;
     mPointerY = y;
+    // Only an open book reacts to the pointer.
+    if (mState != STATE_OPEN)
+        return;
     for (auto& button : mButtons)
         button->MouseMove(x, y);
     auto active = [&](int index) {
@@ -401,27 +454,24 @@
 {
     if (mState != STATE_OPEN)
         return;
-    // Every pressable button under the pointer is marked pressed, and the loop below acts on the
-    // press right away rather than waiting for the release.
-    for (auto& button : mButtons) {
-        if (button->mState != ImageButton::STATE_HIDDEN && button->mState != ImageButton::STATE_DISABLED &&
-            button->Contains(x, y))
-            button->mState = ImageButton::STATE_PRESSED;
-    }
+    // A button under the pointer has the press to itself and acts right away rather than waiting
+    // for the release. The place decides, not the state: a button may still look pressed from a
+    // press whose release never came.
     for (size_t i = 0; i < mButtons.size(); ++i) {
-        if (mButtons[i]->mState == ImageButton::STATE_PRESSED)
-            OnButton(int(i));
-    }
-    // A half of the book turns unless its arrow is off or under the pointer
-    // (the arrow has had the press).
-    auto halfTurns = [&](int index) {
-        const int state = mButtons[size_t(index)]->mState;
-        return state != ImageButton::STATE_DISABLED && state != ImageButton::STATE_HOVERED;
-    };
-    if (x >= kLeftHalfFrom && x <= kLeftHalfTo && halfTurns(BUTTON_PREVIOUS))
-        OnButton(BUTTON_PREVIOUS);
-    if (x >= kRightHalfFrom && x <= kRightHalfTo && halfTurns(BUTTON_NEXT))
-        OnButton(BUTTON_NEXT);
+        ImageButton& button = *mButtons[i];
+        if (!TakesPress(button) || !button.Contains(x, y))
+            continue;
+        button.mState = ImageButton::STATE_PRESSED;
+        OnButton(int(i));
+        return;
+    }
+    // Elsewhere, a half of the book turns unless its arrow is disabled or hovered.
+    const int arrow = HalfArrow(x);
+    if (arrow < 0)
+        return;
+    const int state = mButtons[size_t(arrow)]->mState;
+    if (state != ImageButton::STATE_DISABLED && state != ImageButton::STATE_HOVERED)
+        OnButton(arrow);
 }
 
 void Diary::MouseUp(int x, int y)
@@ -444,6 +494,11 @@
     SoundBank::GetInstance()->PlaySound(L"diary_open");
     mClock = 0;
     mState = STATE_OPENING;
+    // The press that closed the book was released while it faded, when releases are ignored, so
+    // the close button may still be pressed. Every usable button starts afresh.
+    for (auto& button : mButtons)
+        if (TakesPress(*button))
+            button->mState = ImageButton::STATE_NORMAL;
     // Pictures are requested now so they can arrive during the fade-in.
     UpdatePictures();
 }
@@ -454,29 +509,19 @@
     case BUTTON_CLOSE:
         SoundBank::GetInstance()->PlaySound(L"diary_close");
         if (mState == STATE_OPEN) {
+            // The closing fade needs the clock that a turn runs on, so the turn ends here and the
+            // book closes on the page it was turning to.
+            LandTurn(*this);
             mState = STATE_CLOSING;
             mClock = 0;
         }
         break;
     case BUTTON_NEXT:
-        // A press during a turn starts no new turn, but the arrows and pictures are still
-        // refreshed.
-        if (!IsTurning()) {
-            SoundBank::GetInstance()->PlaySound(L"diary_page_change");
-            mClock = 0;
-            // The target never goes past the last unlocked page.
-            mTargetPage = std::min(mCurrentPage + 1, mUnlockedPages - 1);
-        }
-        UpdateArrows();
-        UpdatePictures();
-        break;
     case BUTTON_PREVIOUS:
-        if (!IsTurning()) {
-            SoundBank::GetInstance()->PlaySound(L"diary_page_change");
-            mClock = 0;
-            // The target never goes below page 0.
-            mTargetPage = std::max(mCurrentPage - 1, 0);
-        }
+        // The target never goes past the last unlocked page or below page 0. A press during a
+        // turn starts no new turn, but the arrows and pictures are still refreshed.
+        StartTurn(*this, index == BUTTON_NEXT ? std::min(mCurrentPage + 1, mUnlockedPages - 1)
+                                              : std::max(mCurrentPage - 1, 0));
         UpdateArrows();
         UpdatePictures();
         break;
@@ -490,12 +535,11 @@
     if (mButtons.size() <= size_t(BUTTON_PREVIOUS))
         return;
     // During a turn, the arrows follow the destination page. On page 0 with three pages unlocked,
-    // previous is disabled and next is normal.
+    // previous is disabled and next is usable.
     const int page = IsTurning() ? mTargetPage : mCurrentPage;
-    // Any hovered or pressed state of an arrow is overwritten here.
-    mButtons[BUTTON_PREVIOUS]->mState = page < 1 ? ImageButton::STATE_DISABLED : ImageButton::STATE_NORMAL;
-    mButtons[BUTTON_NEXT]->mState =
-        page >= mUnlockedPages - 1 ? ImageButton::STATE_DISABLED : ImageButton::STATE_NORMAL;
+    // A usable arrow under the pointer stays hovered or pressed through the page change.
+    SwitchArrow(*mButtons[BUTTON_PREVIOUS], page >= 1);
+    SwitchArrow(*mButtons[BUTTON_NEXT], page < mUnlockedPages - 1);
 }
 
 void Diary::UnlockPage(int page)
@@ -512,6 +556,8 @@
     }
     // The diary always jumps to the given page, even one that was already unlocked.
     mCurrentPage = page;
+    // A turn under way would otherwise replace the page with its own target.
+    mTargetPage = -1;
     UpdateArrows();
     UpdatePictures();
 }
